The tools panel tests cannot tell whether a backup was ever requested, or which template package tool ran. The test double discards the backup folder, and it gives export and import the same answer. A swapped pair of template buttons, or a passed backup gate that leads nowhere, would go unnoticed. The tests should show that a refused or unconnected tool does not run, that the template buttons run their own tool, and that a passed backup is requested once in a set named by the clock. The documented form of that name should be checked too.

RecordingTools exists so that a test can read back what the controller did. It does that for gates, for opened dialogs and for started programs, but three of its overrides leave no trace. backUpInto has an unnamed parameter and returns an empty QString, so both the call and its folder are lost. exportTemplates and importTemplates each return packagesFinish and do nothing else, so a caller sees the same behaviour from either one.

The template case shows the cost most clearly. The test connects the packages, clicks Button::TemplateImport with packagesFinish false and expects the panel to stay, then sets the flag and expects it to close. Suppose the import button called exportTemplates by mistake. The first click would still return false and the second would still return true, because both functions read the same flag. The present expectations would pass with the wrong tool running. If each function notes its own name, the first click would leave "export" where the test expects "import", and the comparison would fail.

The backup has a similar hole. In the gate test, Button::Backup appears in the refused loop, while the passing loop covers Organisation, Operators and Restore. The refusal is checked through click returning false and through opened staying empty. However, backUpInto never writes to opened, so an empty opened list says nothing about a backup. A controller that asked for the backup despite the refusal would still satisfy that check.

I want two new lists in the double, packageRuns and backupRequests. Writing these calls into opened would need fewer members, but opened is compared whole in the gate test and stands for dialogs that opened after the panel closed. The template packages are different: ToolsActions describes them as running while the panel is still shown. The backup also carries a folder that depends on the clock, which does not fit a list of fixed names. Separate lists keep the existing comparisons exactly as they are.

The return values stay the same. backUpInto still answers with an empty string, which ToolsActions defines as a backup that did not succeed in every step, and the two package functions still answer with packagesFinish. Only the recording is new, so the controller under test receives the same answers as before. I leave the success report of a backup alone, because its wording would have to be checked against the controller before a test could pin it.

For the templates I want both buttons exercised in each connected state. While the packages are unconnected, export is already refused with a message; import should also leave the panel open, and packageRuns must be empty after both clicks. Once they are connected, an unfinished import and an unfinished export both keep the panel open, and then both close it when packagesFinish is true. The complete list is import, export, import, export, so one comparison at the end covers the order, the pairing of button and tool, and the absence of a second run per click.

For the backup, a passed click should record the single gate text 软件备份, open no other tool and leave exactly one entry in backupRequests. I go through the fixture's click helper, which also runs the pending tool, because ToolsController says a tool opens once the panel has gone. The backup probably takes that same route, and the helper gives the right result for it. In the refused loop I add the matching negative check, that backupRequests is empty before the gate is allowed to pass.

The folder name needs some care, since it depends on the moment of the click. Comparing it with a single reading of the clock would fail whenever a second passes between the reading and the request. I therefore read the time before and after the click, step through that interval one second at a time, and accept the request if it contains the name for any of those seconds. The loop runs one second beyond the later reading, because the steps keep the milliseconds of the first reading and could otherwise skip the last second. I check containment instead of the whole path, since the location of the default backup folder is not what this test is about.

That comparison uses ToolsController::backupSetName itself, so it cannot reveal a wrong name format. A separate test with fixed times closes that gap. For 2 January 2024 at 09:07:05 the documented rule gives 20240102_975. At 23:59:58 there are no zeros to drop, so the name is 20240102_235958. At midnight each part is a single zero, which gives 20240102_000. The date keeps its eight digits in all three, so the test also shows that only the time loses its leading zeros.

No new include is needed, because ToolsController.h already brings in QDateTime. The comments on the double have to follow the change: the one above the class lists what it notes, and the one above the package functions should say that each run is recorded even when its answer is false. A run that does not finish has still been started, and that is what the unfinished import and export have to show.

@@ -24,7 +24,8 @@
 using admintest::whenLoginShows;
 using Button = ToolsController::Button;
 
-// Notes which tool opened, which gate was asked and which program started.
+// Notes which tool opened, which gate was asked, which program started, which
+// template package tool ran and which folder a backup was requested in.
 class RecordingTools : public ToolsActions {
  public:
   // Each gate's action text is recorded in call order, and the answer is the single `pass` flag,
@@ -45,12 +46,24 @@
   // opened for.
   void showRights(const QString& setter) override { opened << QStringLiteral("RightsDialog:") + setter; }
   void showRestore() override { opened << QStringLiteral("RestoreDialog"); }
-  QString backUpInto(const QString&) override { return QString(); }
+  // The requested folder is recorded and no finished set is reported, so the panel has no success
+  // to tell of.
+  QString backUpInto(const QString& requestedFolder) override {
+    backupRequests << requestedFolder;
+    return QString();
+  }
   // Export and import both answer with `packagesFinish`, so one flag decides whether either
-  // template package tool completes once connected.
+  // template package tool completes once connected. Each run is recorded under its own name, also
+  // when it does not complete, so a test can tell the two apart.
   bool templatePackagesConnected() const override { return packagesConnected; }
-  bool exportTemplates() override { return packagesFinish; }
-  bool importTemplates() override { return packagesFinish; }
+  bool exportTemplates() override {
+    packageRuns << QStringLiteral("export");
+    return packagesFinish;
+  }
+  bool importTemplates() override {
+    packageRuns << QStringLiteral("import");
+    return packagesFinish;
+  }
 
   // The defaults are: every gate passes, packages are not connected, and package tools do not
   // finish. Tests change these flags mid-test to walk the panel through each branch.
@@ -58,7 +71,7 @@
   bool packagesConnected = false;
   bool packagesFinish = false;
   // The lists only grow, so tests compare them whole, by their last entry, or by a leading slice.
-  QStringList gates, opened, started;
+  QStringList gates, opened, started, packageRuns, backupRequests;
 };
 
 class ToolsPanelTest : public admintest::AdminFixture {
@@ -92,6 +105,8 @@
   // order.
   for (Button b : {Button::Organisation, Button::Operators, Button::Restore, Button::Backup}) EXPECT_FALSE(click(tools, b));
   EXPECT_TRUE(actions.opened.isEmpty());
+  // A backup is no entry of `opened`, so its refusal is checked on its own list.
+  EXPECT_TRUE(actions.backupRequests.isEmpty());
   actions.pass = true;
   for (Button b : {Button::Organisation, Button::Operators, Button::Restore}) EXPECT_TRUE(click(tools, b));
   EXPECT_EQ(actions.opened, (QStringList{"OrganisationDialog", "OperatorDialog", "RestoreDialog"}));
@@ -140,13 +155,43 @@
   // Not handed in: the panel says so and stays.
   EXPECT_FALSE(click(tools, Button::TemplateExport));
   EXPECT_TRUE(dialogs->messages().last().contains(QStringLiteral("尚未接入")));
+  EXPECT_FALSE(click(tools, Button::TemplateImport));
+  EXPECT_TRUE(actions.packageRuns.isEmpty());
   actions.packagesConnected = true;
-  // Connected but `packagesFinish` is false, so import reports failure and the panel does not
-  // close.
+  // Connected but `packagesFinish` is false, so import and export report failure and the panel
+  // does not close.
   EXPECT_FALSE(click(tools, Button::TemplateImport));  // its gate refused: the panel stays
+  EXPECT_FALSE(click(tools, Button::TemplateExport));
   actions.packagesFinish = true;
   EXPECT_TRUE(click(tools, Button::TemplateImport));
+  EXPECT_TRUE(click(tools, Button::TemplateExport));
+  // Each connected click ran the tool of its own button, once.
+  EXPECT_EQ(actions.packageRuns, (QStringList{"import", "export", "import", "export"}));
   EXPECT_TRUE(click(tools, Button::Close));
+}
+
+// Past its gate the backup is requested once, in a set named by the clock.
+TEST_F(ToolsPanelTest, APassedBackupIsRequestedOnceInASetNamedByTheClock) {
+  ToolsController tools(actions, loggedIn);
+  const QDateTime before = QDateTime::currentDateTime();
+  EXPECT_TRUE(click(tools, Button::Backup));
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_EQ(actions.gates, QStringList{"软件备份"});
+  EXPECT_TRUE(actions.opened.isEmpty());
+  ASSERT_EQ(actions.backupRequests.size(), 1);
+  // The second may change during the click, so the name of any second it touched is right.
+  bool namedByClock = false;
+  for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1))
+    if (actions.backupRequests.first().contains(ToolsController::backupSetName(t))) namedByClock = true;
+  EXPECT_TRUE(namedByClock) << actions.backupRequests.first().toStdString();
+}
+
+// The date keeps its eight digits; hour, minute and second lose their zeros.
+TEST_F(ToolsPanelTest, TheBackupSetNameDropsTheLeadingZerosOfTheTime) {
+  const QDate day(2024, 1, 2);
+  EXPECT_EQ(ToolsController::backupSetName(QDateTime(day, QTime(9, 7, 5))), QStringLiteral("20240102_975"));
+  EXPECT_EQ(ToolsController::backupSetName(QDateTime(day, QTime(23, 59, 58))), QStringLiteral("20240102_235958"));
+  EXPECT_EQ(ToolsController::backupSetName(QDateTime(day, QTime(0, 0, 0))), QStringLiteral("20240102_000"));
 }
 
 // The panel and the administration's dialogs drawn centred on the screen
